The one-row select through a channel is compared only with a statement that SQLite has already prepared, while the 100,000 inserts are also compared with raw SQLite parsing each text. The select ratios therefore mix the client's own overhead with the cost of preparing a statement. Report both channel select variants against raw SQLite given the statement text each time too, leaving the existing ratios as they are.

The two select ratios printed today divide BM_SelectChannel and BM_SelectChannelTranslated by BM_SelectPrepared. That baseline prepares its statement once, outside the loop, so only reset, step and the copy are timed. A channel is handed the statement as text on each send, so the ratio compares two different jobs: taking a text and getting a row, against rerunning a compiled statement. When the figure exceeds its aim of 2, it does not say whether the client is slow or whether SQLite's parsing and planning account for the difference. The inserts do not have this problem, because their first ratio is taken against raw SQLite texts.

I want the same kind of baseline for the select, so I add BM_SelectText. It runs kSelect on a raw connection and prepares, steps, copies and finalizes inside the timed loop. Changing BM_SelectPrepared would be the wrong way, because the aim of 2 is stated against the prepared statement and would silently change its meaning. I also prefer the prepare and step calls to sqlite3_exec with a callback, because the column is then copied into a std::string just as the prepared variant does it, and preparing and finalizing are what separate the two baselines.

Suppose, purely as an illustration, that the CPU time per iteration is 2 µs for the prepared statement, 6 µs for the raw text and 5 µs for the channel. The present report prints 2.50 for the channel and nothing that explains it. With the new baseline it still prints 2.50, followed by 0.83 against the raw text, which shows that the client costs less than preparing the statement anew. A value below 1 is quite possible, since the engine probably reuses prepared statements; for that reason I give the new ratios no aim in their descriptions.

A few details need care inside the loop. The pointer from sqlite3_column_text is valid only until the statement is finalized, so the copy has to come first. If preparing fails or no row arrives, the benchmark reports "no row", finalizes the statement and leaves the loop, so the column is not read and the connection is still closed. Finalizing a null statement is harmless, which covers a failed prepare. RatioReporter looks results up by name and prints "n/a" when one side did not run, so a filter that leaves out BM_SelectText needs no special handling.

BM_SelectText also has to be registered, under exactly the name the ratio calls use; it runs without a fixed iteration count, so the name carries no suffix. Someone reading the output will notice one more benchmark row and two more ratio lines after the existing select ratios. A check should pin down that a full run prints numbers for both new ratios, and that a run filtered to BM_SelectPrepared prints "n/a" for them.

@@ -42,6 +42,27 @@
   std::unique_ptr<db::Client> c;
   db::open_client("sqlite:" + database(), ext, c);
   return c;
+}
+
+// The statement is prepared and finalized in every iteration, so SQLite gets the text each time, as the
+// channel variants do. What the client does with the text is then compared with plain SQLite doing the
+// whole job.
+void BM_SelectText(benchmark::State& state) {
+  sqlite3* db = raw_connection();
+  for (auto _ : state) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr) != SQLITE_OK ||
+        sqlite3_step(stmt) != SQLITE_ROW) {
+      state.SkipWithError("no row");
+      sqlite3_finalize(stmt);
+      break;
+    }
+    // Copied before the finalize, which frees the column text.
+    std::string value(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    benchmark::DoNotOptimize(value);
+    sqlite3_finalize(stmt);
+  }
+  sqlite3_close(db);
 }
 
 // The statement is prepared once, outside the loop, so only reset, step and the copy are timed.
@@ -165,6 +186,7 @@
   insert_through_client(state, true);
 }
 
+BENCHMARK(BM_SelectText);
 BENCHMARK(BM_SelectPrepared);
 BENCHMARK(BM_SelectChannel);
 BENCHMARK(BM_SelectChannelTranslated);
@@ -187,6 +209,10 @@
                          "BM_SelectPrepared");
     reporter.print_ratio("one-row select, translated channel / prepared statement",
                          "BM_SelectChannelTranslated", "BM_SelectPrepared");
+    // Against the raw text both sides start from the statement text, as in the insert ratios below.
+    reporter.print_ratio("one-row select, channel / raw SQLite text", "BM_SelectChannel", "BM_SelectText");
+    reporter.print_ratio("one-row select, translated channel / raw SQLite text",
+                         "BM_SelectChannelTranslated", "BM_SelectText");
     reporter.print_ratio("100,000 inserts, client / raw SQLite texts (aim < 1.5)",
                          "BM_InsertClient/iterations:3", "BM_InsertRaw/iterations:3");
     reporter.print_ratio("100,000 inserts, translated client / raw SQLite texts",
